The tests of how the shell ends look at too little. The page's close command is only tried before `ready`, so a shell that ignores it once the window is on screen would still pass. After a close the tests check the exit code but not that the window has left the display, and the window-manager test does not confirm that the window was showing. A start that fails for want of a display should also be known to leave no window on the test's display and to have loaded no page. Please cover these cases and keep the existing checks.

The two closing tests share one final check, `EXPECT_EQ(shell.wait(30s), 0)`, with stderr printed on failure. That settles the exit code but says nothing about the display. It also leaves a gap in the states covered: the window manager's close is requested after `ready`, whereas the page's `close` is sent straight after `wait_loaded()`, without `ready` having been called. In everyday use the page's close button is pressed in a shown window, and no test here does that.

The window-manager test has a smaller weakness. It checks that `ready` answers with `ok` equal to true and then calls `request_close` at once. Mapping a window goes through the X server and the window manager, so the request may arrive before the window is viewable. The test would then exercise something other than what its name suggests. I want it to wait until the window is viewable, and the new case for the page's command needs the same preparation.

I therefore add two helpers to the fixture. `show_window()` waits for the page, finds the window by `kShellTitle`, calls `ready` and waits up to 10 s for the window to be viewable. `expect_clean_end()` keeps the 30 s wait for exit code 0 with stderr as the explanation, and then waits for the window to disappear. Writing these steps out in each test would also work, but three tests need the second helper and two need the first, so the copies could drift apart. They belong in this fixture and not in `DesktopTest`, because they depend on the shell's title and its `ready` command.

A gtest detail shapes `show_window()`. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a value. The helper records a failure with `ADD_FAILURE()` and returns `std::nullopt` when there is no window, and the calling test stops with its own `ASSERT_TRUE`. The viewable check also tests the optional from `x().info` before reading it, so a window that vanishes in the meantime gives a failed wait and not an invalid access.

The disappearance has to be polled. `wait` returns when the process has ended, but the X server handles the closed connection on its own schedule, so a single look could still find the window. `wait_until` looks at once and then repeats, so the usual case costs almost nothing. I search by title because the hidden test then needs no window id. `find_window` can run while the window is being destroyed. The harness probably tolerates that, since it already searches while programs start, but its X error handling is worth checking.

For the page's command before `ready`, the test must first see that the window exists, otherwise its absence afterwards proves nothing. `find_window` returns a window whether it is mapped or not, so waiting for the title works while the window is hidden. The new case calls `show_window()` first and then sends the same `close` command. As the present test does, it uses `send` and not `call`, because a page that is shutting down may never deliver a result report.

Take a shell that handles `close` while hidden but ignores it once shown. Under the present lines the hidden run gives exit code 0 and everything passes. Under the new lines the shown run makes `shell.wait(30s)` return no value, which is not equal to 0, so the new case fails. As a second example, suppose the shell process exits with 0 while a process it started keeps a window with the same title open. The present check accepts the 0, while the new one still finds the window after 10 s and fails.

The failed start needs only two more checks, placed after both runs. With `DISPLAY` set to `:9999` the test already expects code 101 and the exact message. I add that `find_window` finds nothing on the test's own display and that the report server holds no reports. Both processes should have ended by then, so no waiting is needed. If a shell loaded the page and then exited with 101 and the right message, the present lines would accept it, but the new ones would see its `loaded` report. The comment at the top of the file should mention these outcomes too.

@@ -1,6 +1,7 @@
 // The shell program around the probe page: its page and policy come from the embedded table,
-// its window waits hidden and frameless for `ready`, closing it ends the process with 0, and
-// a start without a display ends with 101.
+// its window waits hidden and frameless for `ready`, closing it ends the process with 0 and
+// takes the window off the display, and a start without a display ends with 101 before any
+// page loads.
 #include "harness/desktop_test.hpp"
 
 namespace {
@@ -22,6 +23,34 @@
     auto loaded = reports().wait_for_type("loaded", 60s);
     if (!loaded) ADD_FAILURE() << "the page did not load";
     return loaded.value_or(Json::object());
+  }
+
+  // Waits for the page, calls ready and waits until the window is viewable. Without a window it
+  // records a failure and returns none.
+  std::optional<e2e::WindowInfo> show_window() {
+    wait_loaded();
+    auto window = wait_for_window(kShellTitle);
+    if (!window) {
+      ADD_FAILURE() << "the shell made no window";
+      return std::nullopt;
+    }
+    EXPECT_EQ(call("ready")["ok"], true);
+    EXPECT_TRUE(e2e::wait_until(
+        [&] {
+          auto info = x().info(window->id);
+          return info && info->viewable;
+        },
+        10s, "the window to be shown"));
+    return window;
+  }
+
+  // Expects the shell to end with 0 and its window to leave the display.
+  void expect_clean_end(e2e::Process& shell) {
+    // stderr is printed on failure, so the reason for an unexpected exit code shows up.
+    EXPECT_EQ(shell.wait(30s), 0) << shell.stderr_text();
+    // The X server may notice the end of the process a little later than this test does.
+    EXPECT_TRUE(e2e::wait_until([&] { return !x().find_window(kShellTitle).has_value(); }, 10s,
+                                "the window to leave the display"));
   }
 };
 
@@ -68,20 +97,26 @@
 
 TEST_F(ShellWindow, ClosingTheWindowFromTheWindowManagerEndsTheProcessWithZero) {
   auto& shell = start_shell();
-  wait_loaded();
-  auto window = wait_for_window(kShellTitle);
+  auto window = show_window();
   ASSERT_TRUE(window.has_value());
-  EXPECT_EQ(call("ready")["ok"], true);
   x().request_close(window->id);
-  // stderr is printed on failure, so the reason for an unexpected exit code shows up.
-  EXPECT_EQ(shell.wait(30s), 0) << shell.stderr_text();
+  expect_clean_end(shell);
 }
 
 TEST_F(ShellWindow, ThePagesCloseCommandEndsTheProcessWithZero) {
   auto& shell = start_shell();
   wait_loaded();
+  // The window exists but is still hidden, since ready has not been called.
+  ASSERT_TRUE(wait_for_window(kShellTitle).has_value());
   reports().send(Json{{"kind", "invoke"}, {"name", "close"}, {"args", Json::object()}});
-  EXPECT_EQ(shell.wait(30s), 0) << shell.stderr_text();
+  expect_clean_end(shell);
+}
+
+TEST_F(ShellWindow, ThePagesCloseCommandEndsTheProcessWithZeroOnceTheWindowIsShown) {
+  auto& shell = start_shell();
+  ASSERT_TRUE(show_window().has_value());
+  reports().send(Json{{"kind", "invoke"}, {"name", "close"}, {"args", Json::object()}});
+  expect_clean_end(shell);
 }
 
 TEST_F(ShellWindow, WithoutADisplayTheStartFailsWith101AndSaysWhy) {
@@ -97,6 +132,10 @@
   auto& elsewhere = launch_exact(PROBE_SHELL_PATH, env);
   EXPECT_EQ(elsewhere.wait(30s), 101);
   EXPECT_EQ(elsewhere.stderr_text(), "error al iniciar QUILVA: cannot open display: :9999\n");
+
+  // Neither start fell back to the test's own display or got as far as loading the page.
+  EXPECT_FALSE(x().find_window(kShellTitle).has_value()) << "a failed start left a window";
+  EXPECT_TRUE(reports().reports().empty()) << "a page loaded although the start failed";
 }
 
 }  // namespace
